The words of a lock wait can name the wrong process, or none. A process holding only a lease on the table file is named as if it held the lock. A flock whose taker has ended, but which a child still keeps, is reported under the ended process's number. On file systems such as btrfs, where a file's device differs from the one in its lock lines, a holder goes unnamed. In these cases the words should name a running process that really holds the lock, where /proc lets this user see it, because people act on that name.

The words of a wait come from holder_words, which asks lock_holder for a pid and then adds the command and ", stopped" where they apply. The table lock code in dblock.cpp calls it with the descriptor and a byte, passing kLockByte when the wait is for kAllBytes. Whoever reads the words will probably look at that process or end it, so a wrong pid does more harm than no pid.

The first weakness is in lock_line_pid. It reads nine fields from a lock line, compares inode and device, and then looks at kind only to learn whether it is "FLOCK". Every other kind goes to the range check as if it were a byte-range lock. The kernel also lists leases and delegations in /proc/locks and in fdinfo, in the same layout, and neither of them makes a lock request wait.

Take a file on device 8:2 with inode 4567, the byte 1, and the line "1: LEASE ACTIVE READ 900 08:02:4567 0 EOF". Today all nine fields are read, the file matches, whole is false, byte 1 is not below 0 and the end is "EOF", so the line passes and process 900 is taken for the holder. With the new check the kind is none of "FLOCK", "POSIX" and "OFDLCK", so the function returns 0 and the search goes on to the next line.

I accept the three known kinds instead of refusing "LEASE" and "DELEG" by name. The kernel may list further entries that are not locks, and an unknown kind should not put a process's name in front of the user. The cost is that a future real lock kind would have to be added here, which I find the safer way to be wrong.

The second weakness is in the loop over /proc/locks. It accepts the first positive pid that is not our own. For a flock, that pid is the process that took the lock, but the lock belongs to the open file description and survives in a child that inherited the descriptor. If process 500 takes the flock, starts 501 and ends, the line can still say 500. Today found becomes 500, the loop stops, and the words give a number that no longer exists, without a command.

With the change, 500 is passed to process_runs before it is accepted. There kill with signal 0 fails with ESRCH, so 500 is refused and the loop reads on. If no other line names a running process, the search through the descriptors follows, and it reports the process in whose fdinfo the lock line stands, which is 501 here. An ended parent that nobody has waited for yet still answers kill, so process_runs also refuses the states 'Z' and 'X'.

I considered deciding this from /proc/<pid>/stat alone, but a /proc mounted to hide other users' processes makes that file unreadable for a process that runs perfectly well. Treating an unreadable state as an ended process would drop a name that is correct today. Therefore only ESRCH or an explicit state of an ended process refuses the pid; when kill fails with EPERM, the process exists and is kept.

The state letter is already read in holder_words for ", stopped", so I move that reading into process_state and use it in both places. The letter is still taken after the last closing parenthesis and the space that follows it, and 'T' and 't' still give ", stopped". When the file can't be read, the function returns a zero byte, which matches neither test.

The third weakness is the device comparison. The kernel writes the device of the whole file system into a lock line, while fstat on a btrfs subvolume gives a device of the subvolume's own. If st has device 0:45 and the line says 00:2c, which is 0:44, the present condition returns 0 although the inode is right. The descriptor search uses the same function, so it rejects the line as well and the holder stays unknown.

Simply ignoring the device would be wrong, because two subvolumes can each have a file with the same inode number. So lock_line_pid now reports through same_device whether the devices agree, and each of the two searches decides what to do. The loop over /proc/locks still insists on agreement, since a line there offers nothing more to check. The descriptor search can check: it follows the name under /proc/<pid>/fd with stat and compares device and inode with st, and both of those values come from the same kind of call.

I could instead look up the file system's device in the mount table, but that would still leave two subvolumes indistinguishable. The stat is made only when a lock line over the byte already has the right inode number and the devices differ. That keeps the search from touching unrelated files, some of which may lie on a network mount that doesn't answer. Where the devices agree, the line is accepted without the extra call, as it is now.

Some limits remain. A process that this user may not inspect can't be confirmed through its descriptors, so it may stay unnamed, which is better than a guess. If the number of an ended taker has been given to a new process, kill can't tell the two apart. A process whose main thread has ended while other threads run also shows 'Z' and will no longer be named from /proc/locks; I accept that, because it is rare and the words are only a help.

Tests should pin down the cases that can be built on any Linux file system. In one, a parent takes a flock, starts a child that keeps the descriptor, and ends; the words must give the child's pid. In another, one process holds a read lease and a different one a lock, and the words must name the second. A stopped holder must still get ", stopped". The device case needs a btrfs subvolume, so such a test should be skipped where there is none.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,11 @@
 namespace {
 
 // A lock line of /proc/locks or of a descriptor's fdinfo ("1: OFDLCK ADVISORY WRITE 123
-// 08:02:4567 1 1") on the file st describes over byte: the pid it names (-1 when it names
-// none), or 0 when it is of another file or range.
-pid_t lock_line_pid(const char *line, const struct stat &st, off_t byte)
+// 08:02:4567 1 1") on a file with the inode number of st, over byte: the pid it names (-1 when
+// it names none), or 0 when it is of another inode number or range, or of no lock. Then
+// same_device tells whether its device is that of st too: some file systems (btrfs, in its
+// subvolumes) give their files another device than their lock lines have.
+pid_t lock_line_pid(const char *line, const struct stat &st, off_t byte, bool &same_device)
 {
     char kind[16], mode[16], access[16], start[32], end[32];
     long pid = 0;
@@ -29,26 +33,64 @@
     if (p == nullptr || std::sscanf(p + 1, "%15s %15s %15s %ld %x:%x:%llu %31s %31s", kind, mode, access, &pid, &maj,
                                     &min, &ino, start, end) != 9)
         return 0;
-    if (ino != static_cast<unsigned long long>(st.st_ino) || maj != major(st.st_dev) || min != minor(st.st_dev))
+    if (ino != static_cast<unsigned long long>(st.st_ino))
         return 0;
+    same_device = maj == major(st.st_dev) && min == minor(st.st_dev);
     const bool whole = std::strcmp(kind, "FLOCK") == 0;
+    // Leases and delegations are listed among the locks, but no lock waits for them.
+    if (!whole && std::strcmp(kind, "POSIX") != 0 && std::strcmp(kind, "OFDLCK") != 0)
+        return 0;
     const long long from = std::atoll(start);
     if (!whole && (byte < from || (std::strcmp(end, "EOF") != 0 && byte > std::atoll(end))))
         return 0;
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The state letter /proc gives for process pid ('T' stopped, 'Z' ended but not waited for yet),
+// or a zero byte when it can't be read.
+char process_state(pid_t pid)
+{
+    char line[512] = "";
+    if (FILE *fp = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re")) {
+        if (std::fgets(line, sizeof line, fp) == nullptr)
+            line[0] = '\0';
+        std::fclose(fp);
+    }
+    // The state follows the command's closing parenthesis.
+    const char *paren = std::strrchr(line, ')');
+    return paren != nullptr && paren[1] == ' ' ? paren[2] : '\0';
+}
+
+// False when process pid has ended; one whose state /proc hides from this user counts as running.
+bool process_runs(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const char state = process_state(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// True when path, the name of a descriptor under /proc, leads to the file st describes.
+bool leads_to(const std::string &path, const struct stat &st)
+{
+    struct stat open_on;
+    return stat(path.c_str(), &open_on) == 0 && open_on.st_dev == st.st_dev && open_on.st_ino == st.st_ino;
+}
+
 // The process that holds a lock of the file st describes over byte, or 0 when it can't be
-// told: /proc/locks names the holders of most locks; an open-file-description lock is found in
-// the fdinfo of a descriptor of its holder.
+// told: /proc/locks names the holders of most locks; an open-file-description lock, a flock
+// whose taker has ended (a child may keep it) and a lock whose line gives another device than
+// st are found in the fdinfo of a descriptor of a holder.
 pid_t lock_holder(const struct stat &st, off_t byte)
 {
     char line[512];
     if (FILE *fp = std::fopen("/proc/locks", "re")) {
         pid_t found = 0;
         while (found <= 0 && std::fgets(line, sizeof line, fp) != nullptr) {
-            const pid_t pid = lock_line_pid(line, st, byte);
-            if (pid > 0 && pid != getpid())
+            // On another device the inode number may be another file's: only a descriptor tells.
+            bool same_device = false;
+            const pid_t pid = lock_line_pid(line, st, byte, same_device);
+            if (pid > 0 && same_device && pid != getpid() && process_runs(pid))
                 found = pid;
         }
         std::fclose(fp);
@@ -79,9 +121,12 @@
             FILE *fp = std::fopen((dir + "/" + f->d_name).c_str(), "re");
             if (fp == nullptr)
                 continue;
-            while (std::fgets(line, sizeof line, fp) != nullptr)
-                if (std::strncmp(line, "lock:", 5) == 0 && lock_line_pid(line + 5, st, byte) != 0)
+            while (found == 0 && std::fgets(line, sizeof line, fp) != nullptr) {
+                bool same_device = false;
+                if (std::strncmp(line, "lock:", 5) == 0 && lock_line_pid(line + 5, st, byte, same_device) != 0 &&
+                    (same_device || leads_to("/proc/" + std::string(e->d_name) + "/fd/" + f->d_name, st)))
                     found = static_cast<pid_t>(pid);
+            }
             std::fclose(fp);
         }
         closedir(fds);
@@ -109,15 +154,8 @@
     }
     if (name[0] != '\0')
         words += std::string(", ") + name;
-    char stat_line[512] = "";
-    if (FILE *fp = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re")) {
-        if (std::fgets(stat_line, sizeof stat_line, fp) == nullptr)
-            stat_line[0] = '\0';
-        std::fclose(fp);
-    }
-    // The state follows the command's closing parenthesis.
-    const char *paren = std::strrchr(stat_line, ')');
-    if (paren != nullptr && (paren[1] == ' ' && (paren[2] == 'T' || paren[2] == 't')))
+    const char state = process_state(pid);
+    if (state == 'T' || state == 't')
         words += ", stopped";
     return words + ")";
 }
